On Linux kernels whose pages are larger than 4 KiB, such as arm64 kernels with 16 or 64 KiB pages, requests to provide pages ahead of use or to prefer huge pages can be refused silently, so the saving is lost. Both should work with whatever page size the system runs with. Behaviour on 4 KiB systems should stay as it is.

Both `providePages` and `preferHugePages` round their range to page boundaries before calling `madvise`, and both take the page size to be a constant 4096. That is right on x86-64, but Linux on arm64 can be built with 16 KiB or 64 KiB pages. `madvise` requires its start address to be a multiple of the real page size and otherwise fails with `EINVAL`. Neither function looks at the result, which is reasonable for something that is only a saving, but it means that nobody would notice the refusal. The memory still works; it just comes in by ordinary page faults.

Take a system with 64 KiB pages and a buffer from 0x7f0000000010 to 0x7f0000800010, a typical shape for a large heap allocation with a small header in front. `preferHugePages` rounds the start up to 0x7f0000001000, which is not a multiple of 0x10000, so the advice is refused. With the real page size, the start becomes 0x7f0000010000 and the end 0x7f0000800000, which is a valid range. `providePages` rounds down, so for this buffer it reaches 0x7f0000000000 and happens to succeed. For a start of 0x7f0000012340, however, it passes 0x7f0000012000 and is refused, whereas rounding by 64 KiB gives 0x7f0000010000. On a 4 KiB system, the addresses are the same before and after.

The size has to be asked for at run time, because one arm64 binary can run on kernels with different page sizes. `sysconf(_SC_PAGESIZE)` gives it, at the price of including `unistd.h`. Simply raising the constant to 65536 would give aligned addresses everywhere, but on 4 KiB systems `providePages` could then reach into neighbouring pages that the range does not touch, and `preferHugePages` would give up more at the edges. If `sysconf` reports no positive value, I fall back to 4096, so the functions remain `noexcept` and behave as they do today. I don't cache the size: these calls are made per buffer, so one more cheap query hardly matters.

The two functions round in opposite directions, and that must stay so. `providePages` covers every page that the range touches, which is safe because providing a page leaves its bytes alone. `preferHugePages` keeps to pages wholly inside the range. I put the two roundings into small helpers beside the page size query, inside the Linux condition so that other platforms don't get unused functions. A page size is a power of two, so the masks remain valid. If a range holds no whole page, `preferHugePages` still skips the call through its `last > first` check.

The file reader and the record table pass a buffer's data pointer and capacity, so their starts need not be page-aligned, and their calls need no change. A test should fill a buffer at an unaligned offset, call both functions, and check that its bytes are unchanged, including for an empty range. The alignment gain itself can only be checked on a kernel with larger pages, probably by tracing the `madvise` calls and confirming that they no longer return `EINVAL` because of the start address.

@@ -6,17 +6,41 @@
 #include <sys/mman.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace keel {
 
+#if defined(__linux__)
+namespace {
+
+// The size of the system's pages: 4 KiB on x86-64, but 16 or 64 KiB on some arm64 kernels.
+// madvise refuses a range that does not start on a boundary of these.
+std::uintptr_t pageSize() noexcept {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : 4096;
+}
+
+// The page boundary at or before an address; a page size is always a power of two.
+std::uintptr_t roundDown(const void* address, std::uintptr_t page) noexcept {
+    return reinterpret_cast<std::uintptr_t>(address) & ~(page - 1);
+}
+
+// The page boundary at or after an address.
+std::uintptr_t roundUp(const void* address, std::uintptr_t page) noexcept {
+    return (reinterpret_cast<std::uintptr_t>(address) + page - 1) & ~(page - 1);
+}
+
+} // namespace
+#endif
+
 void providePages(void* start, void* end) noexcept {
 #if defined(__linux__)
     constexpr int populateWrite = 23; // MADV_POPULATE_WRITE, Linux 5.14; refused by older ones
-    constexpr std::uintptr_t page = 4096;
+    const std::uintptr_t page = pageSize();
     // Every page the range touches: providing a page changes none of the bytes it holds.
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start) & ~(page - 1);
-    const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(end) + page - 1) & ~(page - 1);
+    const std::uintptr_t first = roundDown(start, page);
+    const std::uintptr_t last = roundUp(end, page);
     if (last > first) {
         ::madvise(reinterpret_cast<void*>(first), last - first, populateWrite);
     }
@@ -55,9 +79,9 @@
 void preferHugePages(void* start, void* end) noexcept {
 #if defined(__linux__)
     // Only whole huge pages inside the range can be given; the system rounds inwards.
-    constexpr std::uintptr_t page = 4096;
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(start) + page - 1) & ~(page - 1);
-    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) & ~(page - 1);
+    const std::uintptr_t page = pageSize();
+    const std::uintptr_t first = roundUp(start, page);
+    const std::uintptr_t last = roundDown(end, page);
     if (last > first) {
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
     }
